`WinInetRequest` ignores the `status`, `statusText` and `redirectLocation` places in `HttpRequestOptions`, so whatever the caller had there stays. The caller must read the response headers instead, and a header block too long for the 5000 bytes comes back as spaces, which hides even a 404. Please fill these places from the final response, even when its headers are too long to hand over. The redirect place gets the Location value as the server wrote it, for 3xx answers only. A refused request or one without a complete answer gives 0 and empty texts. Existing results stay unchanged.

`HttpRequestOptions` is shared by the engines, and it has `status`, `statusText` and `redirectLocation` as pointers that a caller may set. The `Outputs` struct here opens slots for `responseCookies`, `responseHeaders` and `bodyBytes` only. A caller that passes an `int*` for the status therefore gets no error and no value: the integer keeps whatever it held before the call.

Reading the status out of `responseHeaders` is only a partial substitute. `TakeResponse` hands the block over when it is not empty and `block.size() + 1 <= kHeaderBufferBytes`. Otherwise it writes 5000 spaces. A response with many long cookies and a failed exchange then look the same in that text, although the first one has a perfectly good status line.

The information is already at hand. `TakeResponse` holds the complete block in `block` before it decides whether the block fits, and the transport's header describes it as the raw block of the final response, status line first. Nothing new has to be asked of the transport. The status only has to be read from `block` itself and not from the text that is handed to the caller.

So I add three slots to `Outputs` and a `TakeStatus` function that fills them from a block. `TakeResponse` calls it with the whole `block`, whatever `fits` says. The 5000-byte rule for `responseHeaders` stays exactly as it is, because it imitates the platform and callers may rely on it. The cookie collection also keeps its dependence on `fits`. Only the three new places look past the limit.

Take a request with `noRedirect` set, a status variable holding -1, and an answer that starts with `HTTP/1.1 302 Found` and contains `Location: /login`. Under the present lines the variable is still -1 after the call and the redirect text is untouched. With the change the caller gets 302, "Found" and "/login".

The second example is an answer of `HTTP/1.1 404 Not Found` whose header block is 6000 bytes long. Today `fits` is false, `responseHeaders` receives 5000 spaces, and the 404 cannot be learned from it. Afterwards `responseHeaders` still receives 5000 spaces, but the status is 404 and its text is "Not Found".

`ReadStatusLine` is deliberately strict. It wants the line to start with "HTTP/", then a space, then a code of exactly three digits, and anything else gives 0 and an empty reason. Checking the digits before calling `std::stoi` means that the conversion has no malformed or oversized input to throw on. A line such as `HTTP/2 200`, which has no reason, gives 200 and an empty text, which is the right answer and not an error.

For the redirect target I need the first line with a given name, and `HasLineNamed` already does that search but returns only a yes or no. I turn it into `FindLineNamed`, which returns a pointer to the line or null, and the User-Agent check compares that pointer with null. `HeaderLineIsNamed` ignores ASCII case, so a server that writes `location:` is handled too. `HeaderValue` from the header text helpers would be shorter to call, but it matches the exact case and would miss such a line.

I report the target only for a 3xx code. A 201 answer may also carry a Location line, but it names a created resource and not a redirect. The field is called `redirectLocation`, and a caller should be able to treat a non-empty text as a redirect to follow. The value stays as the server wrote it. Resolving `/login` against the request URL would be wrong whenever earlier hops had been followed to another host, and the response carries no final URL to resolve against.

The two early returns need attention. They happen before `Outputs` exists today, so simply adding slots would leave a stale status behind when the proxy text has a line break, the URL has control bytes or the host is empty. I construct `Outputs` first, which only picks pointers, and let both returns go through `RefuseRequest`, which writes 0 and empty texts. It leaves the cookies, headers and body bytes alone, since a refused call does not touch them now and that should not change.

Clearing the three places at the very start of the call would look simpler, but it has a trap. A caller that follows redirects by hand may well pass the address of its own URL variable as `redirectLocation`, and `url` is a const reference to that same text. Clearing it first would empty the URL before it is even checked. Writing only at refusal or after the exchange avoids this, and I record the reason beside the slots.

Failed exchanges need no separate path. For the `Send` and `Receive` stages the response's header block is already cleared, and an empty block splits into one empty line, so `TakeStatus` yields 0 and empty texts. `Receive` also covers a body refused for its size, and that reports 0 as well, in line with the missing body and headers. When the body breaks off after the headers, the stage is `ReadBody` and the block is kept, so the status is reported beside the partial body. I add a short comment at the stage check, because clearing the block now decides the status too.

Callers that leave the three pointers null see no difference, since `OutSlot` then writes to its scratch place. The return value, headers and cookies are computed as before. The item information features pass their own options to this engine. They probably do not set these fields, because nothing would have come back, but that is worth checking. I leave `certificateRefused` alone: its comment reserves it for the WinHTTP engine.

Tests should pin down the 302 case with a lower-case `location:` line and the oversized 404 with its 5000 spaces still in `responseHeaders`. They should also cover a 201 with a Location line, which must leave the redirect text empty. One test should preset all three places and then use a URL with a control byte, expecting 0 and two empty texts. Another should pass the same variable as URL and redirect place and expect the request to reach the server and the variable to hold the target afterwards.

@@ -1,6 +1,7 @@
 // WinInetRequest: one exchange with a Referer-carrying default header text, the agent as its
 // own setting, a 5000-byte header block and the process's cookie store when cookies are not
-// given.
+// given. The status code, its reason text and a redirect's target are read from the whole
+// header block, also when that block is too long for the 5000 bytes.
 #include <algorithm>
 #include <array>
 
@@ -31,11 +32,19 @@
     explicit Outputs(const HttpRequestOptions& options)
         : responseCookies(options.responseCookies),
           responseHeaders(options.responseHeaders),
-          bodyBytes(options.bodyBytes) {}
+          bodyBytes(options.bodyBytes),
+          status(options.status),
+          statusText(options.statusText),
+          redirectLocation(options.redirectLocation) {}
 
     OutSlot<Text> responseCookies;
     OutSlot<Text> responseHeaders;
     OutSlot<ByteBuffer> bodyBytes;
+    // Written only when the request is refused or its exchange is over, never before: a caller
+    // that follows redirects itself may give its URL's own text as the redirect place.
+    OutSlot<int> status;
+    OutSlot<Text> statusText;
+    OutSlot<Text> redirectLocation;
 };
 
 // The session: a proxy text, "SOCKS=" or "http=" named as the platform takes it.
@@ -74,9 +83,12 @@
     return h;
 }
 
-bool HasLineNamed(const std::vector<Text>& lines, const Text& name) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&name](const Text& line) { return HeaderLineIsNamed(line, name); });
+// The first line of that name, ignoring ASCII case; nullptr when there is none.
+const Text* FindLineNamed(const std::vector<Text>& lines, const Text& name) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&name](const Text& line) { return HeaderLineIsNamed(line, name); });
+    return found != lines.end() ? &*found : nullptr;
 }
 
 // The header text's lines go out as they are; the agent is the session's, sent unless the
@@ -92,7 +104,7 @@
         }
         request.headerLines.push_back(std::move(line));
     }
-    if (!HasLineNamed(request.headerLines, "User-Agent")) {
+    if (FindLineNamed(request.headerLines, "User-Agent") == nullptr) {
         request.headerLines.push_back(Text("User-Agent: ") + kDefaultAgent);
     }
     return true;
@@ -112,12 +124,55 @@
     request.sendBody = true;
 }
 
-// A failed exchange leaves no header block: the 5000-byte buffer then keeps its spaces.
+// The first line of a header block taken apart: "HTTP/1.1 404 Not Found" is code 404 with the
+// reason "Not Found".
+struct StatusLine {
+    int code = 0;
+    Text reason;
+};
+
+// Code 0 and an empty reason for a line that is no status line or whose code is not three
+// digits. A status line may come without a reason.
+StatusLine ReadStatusLine(const Text& line) {
+    const std::size_t gap = line.find(' ');
+    if (!StartsWithIgnoringCase(line, "HTTP/") || gap == Text::npos) {
+        return {};
+    }
+    const Text rest = Trim(line.substr(gap));
+    const Text digits = rest.substr(0, rest.find(' '));
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != Text::npos) {
+        return {};
+    }
+    return {std::stoi(digits), Trim(rest.substr(digits.size()))};
+}
+
+// Reports the status, its reason and, for a 3xx answer only, the Location value as the server
+// wrote it. An empty block gives 0 and empty texts.
+void TakeStatus(const Text& block, Outputs& out) {
+    const std::vector<Text> lines = SplitText(block, "\r\n");
+    StatusLine status = ReadStatusLine(lines.front());
+    const bool redirect = status.code / 100 == 3;
+    const Text* location = redirect ? FindLineNamed(lines, "Location") : nullptr;
+    *out.status = status.code;
+    *out.statusText = std::move(status.reason);
+    *out.redirectLocation = location != nullptr ? HeaderLineValue(*location) : Text();
+}
+
+// A request that is never opened has no status and no body; the caller's other places keep
+// what they hold.
+ByteBuffer RefuseRequest(Outputs& out) {
+    TakeStatus(Text(), out);
+    return {};
+}
+
+// A failed exchange leaves no header block: the 5000-byte buffer then keeps its spaces. It
+// keeps them for a block that is too long as well, but the status is still read from that one.
 void TakeResponse(const TransportResponse& response, const HttpRequestOptions& options,
                   Outputs& out) {
     const Text block = BytesAsText(ToBytes(response.headerBlock));
     const bool fits = !block.empty() && block.size() + 1 <= kHeaderBufferBytes;
     *out.responseHeaders = fits ? block : Text(kHeaderBufferBytes, ' ');
+    TakeStatus(block, out);
     out.responseCookies->clear();
     const bool merge = options.mergeCookies && options.requestCookies != nullptr;
     CollectAndMergeCookies(fits ? SplitText(block, "\r\n") : std::vector<Text>(),
@@ -127,15 +182,15 @@
 }  // namespace
 
 ByteBuffer WinInetRequest(const Text& url, const HttpRequestOptions& options) {
+    Outputs out(options);
     // A proxy text or URL that would break lines opens no session or request.
     if (HasLineBreak(options.proxy) || HasControlBytes(url)) {
-        return {};
+        return RefuseRequest(out);
     }
     const CrackedUrl target = SplitUrlByMarkers(url);
     if (target.host.empty()) {
-        return {};
-    }
-    Outputs out(options);
+        return RefuseRequest(out);
+    }
     const int method = ClampedMethod(options.method);
     TransportRequest request;
     ChooseSessionProxy(options, target.https, request);
@@ -148,6 +203,8 @@
         !NamesOtherScheme(url) && UsableHost(target.host) && AddHeaderLines(h, options, request);
     AttachMethodBody(method, options, out, request);
     TransportResponse response = sendable ? PerformExchange(request) : TransportResponse();
+    // Without a complete answer neither a body nor a header block is reported, and so the
+    // status is 0. A body that broke off keeps both.
     if (response.stage == TransportStage::Send || response.stage == TransportStage::Receive) {
         response.body.clear();
         response.headerBlock.clear();
